The picture and comment tests mostly look at the tag in memory right after a change. They do not show that an edited picture or comment can be found again once the tag has been written and loaded, or that editing one picture type or one comment leaves its neighbours alone. A replaced picture's description and the modified state after a removal also go unchecked. Please extend the tests to cover these points, including comments with non-ASCII text in ID3v2.3 and ID3v2.4. Otherwise an edit could look right on screen and still damage the user's file.

These tests guard operations whose result ends up in a user's file, so two things matter beyond the immediate lookup. The edited frame has to come back after a save, and the frames beside it must not change. The present checks are thin on both. The picture replacement is checked by frame count, data and MIME subtype on the tag in memory. The comment lookups at the end of `FindGetSetAdd` also query the same in-memory tag that was just edited.

The replacement checks have a concrete gap. After the front cover is replaced, the lines confirm one frame, data of `{1, 2}` and the subtype "jpg", but they do not ask for the description. If `SetPicture` kept the old description while it swapped the data, those three checks would still pass. Asking `PictureDescription` for `u"new"` on the same `front` pointer closes that, and it costs one line because the pointer is already in hand.

The removal step has a similar gap. It expects an empty frame list, which says nothing about whether the tag knows it has changed. The contract of `IsTagModified` is that it is true when some frame is modified or a frame was removed. After a removal no frame is left to carry a flag, so only the second half of that contract can report the change. The earlier replacement has already marked the tag, so I need `MarkAll(tag, false)` first and an expectation that the tag is unmodified. Only then does the true result after the removal come from the removal itself.

For the save side I want one small helper that serializes the frames for a given version, wraps them with `Tag` and hands them to `ReadBytes`. Both of those come from the test support header, and `SerializeTag` is already used in this file. The alternative is to spell out the expected bytes everywhere, as the raw-body and language tests do. That suits cases where the layout is the point. For a picture I care that the type, data, MIME subtype and description come back, and a byte literal would tie the test to encoding choices it is not about.

The helper takes the version as a parameter because ID3v2.3 and ID3v2.4 differ in frame size form and in the encodings they allow. It deliberately works in memory: the reader's `ReadFromMemory` path is enough here, and no temporary file is needed. It reads with the same `TestEngine` that made the edit, so the encoding options in force when writing also apply when reading.

The type is the key for pictures, so the natural test holds two of them. I add type 3 with `kJpeg` and type 4 with `{1, 2}`, then replace type 4 with `{3}`, a GIF MIME type and the description "other". After a save and reread, type 3 must still give `kJpeg` and "front", while type 4 gives `{3}`, "gif" and "other". If the lookup took the first picture regardless of type, the front cover would be overwritten and these expectations would fail. Removing type 3 afterwards must leave type 4 findable.

The raw picture deserves one more step. That test stops once the added picture sits beside the raw frame and the raw bytes are equal. The raw body names type 3 too, so removing type 3 is the moment a careless implementation would take out the wrong frame. `FindPicture` does not find the raw frame, so the removal should take only the added picture. I compare the whole serialized output with `Frame("APIC", raw)`, which shows in one check that the added frame is gone and that the raw one is written unchanged.

For comments, the existing checks after the two sets already establish two of the expected texts and two of the expected languages in memory. I add the frame count of 3, which catches a set that appends a second frame with the same description instead of changing the first. Then I compare text and language for `u""`, `u"desc"` and `u"other"` between the edited tag and the reread one. Four of the six expected values are pinned just above, so for those the loop compares against known results and does not need to repeat them.

Leaving neighbours alone needs bytes and not lookups, because `GetComment` returns a single text and the reader can hold several values after it. I read two comments: one described "a" with the values "one" and "two", and one described "b" with the text "old". Setting "b" to "new" with the language "eng" must give back the first frame byte for byte, including "two", and the second as "deu", "b", "new". The present tests cover dropping later values on the comment that is set, but not keeping them on another one.

Non-ASCII text is where a save can lose data without any visible error, since a character the code page lacks becomes '?'. For ID3v2.3 I use text with é, which CP1252 holds, so it must survive whichever encoding the serializer picks. For ID3v2.4 I turn on `Use24(true, 3)`, the UTF-8 choice, and use Cyrillic in both description and text. The lookup goes by description, so a damaged description would give an empty result and fail the same check.

I leave out Cyrillic text under ID3v2.3 with the default options. The serializer probably moves such a frame to UTF-16, since the field write context says the output encoding may differ from the stored byte, but that rule still has to be checked in the serializer itself. Pinning it here on a guess would be wrong.

All expectations describe behaviour the operations already promise, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top of the file says the tests use the lookup helpers or the serialized bytes, and it should now also mention tags read back from those bytes.

@@ -2,7 +2,8 @@
  * Tests the picture and comment operations on an Id3v2Tag. These cover adding, replacing and
  * removing a picture by its type, leaving a picture frame the reader kept raw unchanged, and
  * finding, setting and adding comments by description. Each test edits a tag through a TestEngine
- * context and checks it with the lookup helpers or the bytes SerializeTag writes.
+ * context and checks it with the lookup helpers or the bytes SerializeTag writes. Some tests read
+ * those bytes back and look the edit up again, as the next load of the file would.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using namespace testing;
 
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+
+// The tag as the next load sees it: its frames written for the version, then read back.
+auto SaveAndReread(const Id3v2Tag& tag, std::uint8_t version, TestEngine& engine) {
+    return ReadBytes(Tag(version, SerializeTag(tag, version, Cp1252())), engine);
+}
 
 TEST(PictureOpsTest, AddReplaceRemove) {
     TestEngine engine;
@@ -41,10 +47,39 @@
     EXPECT_EQ(tag.Frames().size(), 1u);
     EXPECT_EQ(PictureData(*front), (Bytes{1, 2}));
     EXPECT_EQ(PictureMimeSubtype(*front, Cp1252()), "jpg");  // no slash: the whole type
+    EXPECT_EQ(PictureDescription(*front, Cp1252()), u"new");
 
+    // Cleared first, so that only the removal can mark the tag modified.
+    MarkAll(tag, false);
+    EXPECT_FALSE(IsTagModified(tag));
     SetPicture(tag, "image/png", u"", 3, {}, engine.context);  // no data removes the picture
     EXPECT_TRUE(tag.Frames().empty());
+    EXPECT_TRUE(IsTagModified(tag));
     EXPECT_EQ(PictureTypeIndex(u"Publisher/Studio logotype"), 20);
+}
+
+TEST(PictureOpsTest, EachTypeIsEditedOnItsOwn) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    SetPicture(tag, "image/png", u"front", 3, kJpeg, engine.context);
+    SetPicture(tag, "image/png", u"back", 4, Bytes{1, 2}, engine.context);
+    SetPicture(tag, "image/gif", u"other", 4, Bytes{3}, engine.context);  // replaces type 4 only
+    EXPECT_EQ(tag.Frames().size(), 2u);
+
+    auto reread = SaveAndReread(tag, 3, engine);
+    Id3v2Frame* front = FindPicture(*reread.tag, 3);
+    Id3v2Frame* back = FindPicture(*reread.tag, 4);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PictureData(*front), kJpeg);
+    EXPECT_EQ(PictureDescription(*front, Cp1252()), u"front");
+    EXPECT_EQ(PictureData(*back), Bytes{3});
+    EXPECT_EQ(PictureMimeSubtype(*back, Cp1252()), "gif");
+    EXPECT_EQ(PictureDescription(*back, Cp1252()), u"other");
+
+    SetPicture(tag, "image/png", u"", 3, {}, engine.context);
+    EXPECT_EQ(FindPicture(tag, 3), nullptr);
+    EXPECT_NE(FindPicture(tag, 4), nullptr);
 }
 
 TEST(PictureOpsTest, RawPictureIsNeverChanged) {
@@ -57,6 +92,9 @@
     SetPicture(*read.tag, "image/png", u"", 3, kJpeg, engine.context);
     EXPECT_EQ(read.tag->Frames().size(), 2u);
     EXPECT_EQ(read.tag->Frames()[0]->FieldAt(0)->CopyBytes(), raw);
+    // Removing type 3 takes out the added picture only, though the raw body names type 3 too.
+    SetPicture(*read.tag, "image/png", u"", 3, {}, engine.context);
+    EXPECT_EQ(SerializeTag(*read.tag, 3, Cp1252()), Frame("APIC", raw));
 }
 
 TEST(CommentOpsTest, FindGetSetAdd) {
@@ -75,6 +113,15 @@
     EXPECT_EQ(GetComment(tag, u"desc", Cp1252()).language, "deu");  // a found comment keeps it
     EXPECT_EQ(GetComment(tag, u"other", Cp1252()).language, "fra");
     EXPECT_FALSE(GetComment(tag, u"none", Cp1252()).language.has_value());
+    // Setting "desc" added no second frame for it, and a save keeps all three comments.
+    EXPECT_EQ(tag.Frames().size(), 3u);
+    auto reread = SaveAndReread(tag, 3, engine);
+    for (const char16_t* description : {u"", u"desc", u"other"}) {
+        const auto edited = GetComment(tag, description, Cp1252());
+        const auto loaded = GetComment(*reread.tag, description, Cp1252());
+        EXPECT_EQ(loaded.text, edited.text);
+        EXPECT_EQ(loaded.language, edited.language);
+    }
 }
 
 TEST(CommentOpsTest, LanguageAlwaysWritesThreeBytes) {
@@ -91,6 +138,30 @@
     }
 }
 
+TEST(CommentOpsTest, NonAsciiTextSurvivesASave) {
+    TestEngine engine;
+    Id3v2Tag accented;  // CP1252 holds these letters
+    AddComment(accented, "fra", u"\u00E9tat", u"caf\u00E9", engine.context);
+    auto v3 = SaveAndReread(accented, 3, engine);
+    EXPECT_EQ(GetComment(*v3.tag, u"\u00E9tat", Cp1252()).text, u"caf\u00E9");
+
+    engine.Use24(true, 3);  // UTF-8
+    Id3v2Tag cyrillic;      // CP1252 lacks these
+    AddComment(cyrillic, "rus", u"\u0434\u0430", u"\u043C\u0438\u0440", engine.context);
+    auto v4 = SaveAndReread(cyrillic, 4, engine);
+    EXPECT_EQ(GetComment(*v4.tag, u"\u0434\u0430", Cp1252()).text, u"\u043C\u0438\u0440");
+}
+
+TEST(CommentOpsTest, SettingOneCommentLeavesTheOtherAsRead) {
+    TestEngine engine;
+    const Bytes other = Frame("COMM", Cat({{0}, B("eng"), B("a"), {0}, B("one"), {0}, B("two")}));
+    const Bytes old = Frame("COMM", Cat({{0}, B("deu"), B("b"), {0}, B("old")}));
+    auto read = ReadBytes(Tag(3, Cat({other, old})), engine);
+    SetCommentText(*read.tag, u"b", u"new", "eng", engine.context);
+    const Bytes changed = Frame("COMM", Cat({{0}, B("deu"), B("b"), {0}, B("new")}));
+    EXPECT_EQ(SerializeTag(*read.tag, 3, Cp1252()), Cat({other, changed}));
+}
+
 TEST(CommentOpsTest, LaterValuesOfTheTextAreKeptUntilItIsSet) {
     TestEngine engine;
     Bytes body = Cat({{0}, B("eng"), {0}, B("one"), {0}, B("two")});
